The placement tests mostly use roomy screens with the origin at the top left, whole scale factors and a page zoom of 1. A regression on less ordinary desktops would pass unnoticed. Please extend them to cover:
- a work area left of the origin
- a work area shorter than the new window
- a gap that fits exactly, and one slightly too narrow
- fractional scales and a page zoom other than 1
- an anchor on the second monitor
- a window reaching over from the next monitor
- a failed hold
- list and launcher windows when no anchor is on the screen

Behaviour must stay as it is, and existing checks must remain.

The placement code answers one question, where a new component window goes, and its result depends on clamping, on overlap and on unit conversion. The tests pin the ordinary answers well. The inputs they use, though, hide several mistakes, because an origin of 0, a scale of 1 or 2 and a zoom of 1 make wrong arithmetic look right. I want inputs where a slip in one of those steps changes the expected corner.

The clearest gap is the page zoom. The placement header says that physical pixels are divided by the anchor window's scale factor and that the answer is multiplied by its page zoom. The fake window starts with a zoom of 1, and the scale loop runs only 1.0 and 2.0 without setting a zoom. For the default anchor it expects (480, 460) at both scales, and it would still get that if the multiplication were missing.

With a desk at scale 1.5 and a zoom of 1.5 on `main`, the same logical corner has to come back as (720, 690). I leave the zoom of the list window at 1, so anchoring on that window must give (860, 460) on the same desk. The two answers together show that the anchor's own zoom is applied, not that of `main`. I also hold two spots under this zoom. The first is (720, 690) and the second must be (1290, 150), which is logical (860, 100). That only works if a held spot is compared in the same units as the windows around it.

For the scale loop I add 1.25 and 1.5. The desk's coordinates at these factors are all whole pixels: 480 becomes 600 at 1.25 and 720 at 1.5. The integer casts in the fake geometry therefore lose nothing, and the exact `Point` comparison stays valid. A factor such as 1.1 would bring in rounding that belongs to the test setup and not to the placement, so I avoid it.

The same loop gets an anchor on the other monitor. `project-elsewhere` starts at 2000 and is 380 wide, so the spot to its right is (2380, 100), inside a work area that begins at 1920. An implementation that used the work area of `main` or of the primary monitor would clamp that point back to the left screen.

In the table for `choose_project_position`, the case off the work area has a preferred point of (2500, -80), which exercises only the right and top limits. A point of (-300, 2000) exercises the other two and must give (0, 680), since 1040 minus 360 is 680. A work area starting at -1920 catches code that clamps against zero. There the anchor spans -480 to -100, the preferred x of -100 clamps to -380, and that spot overlaps the anchor, so the free spot below it, (-380, 460), wins. I chose these numbers so that the spot below is nearest whether the distance is taken from the raw or from the clamped point, because the table should not settle that question by accident.

The fit limits need a pair of cases. When the room beside the anchor is exactly 380 wide, the answer stays at (380, 0), which fails if touching edges count as overlap. When the gap between two windows is 370 wide, nothing is free. Starting at 380 covers 10 by 300 points of the shorter window, while starting at 370 covers 10 by 360 of the taller one. The first covers less, so the answer is (380, 0). Giving the two windows different heights keeps the result from resting on a tie.

The table already has a work area narrower than the window, and I add its vertical counterpart. In a work area 300 high, a window of 360 cannot fit, so each y candidate should collapse to the top edge. With windows at 0 to 240 and 620 to 1000, x = 240 is the one offered position that covers neither of them. I prefer this to a single blocker, where several uncovered corners would compete.

A window can also lie mostly on the next monitor and still reach into this work area. The header speaks of rectangles that overlap the work area, so the overlap should decide and not the monitor the window reports. I move `main` to 860 and first expect (1240, 100). Then the note goes to 1600 with a width of 800 and reports the right-hand monitor. It reaches 20 points into the preferred spot, so the answer must drop to (1240, 460).

The failure path has one more consequence worth pinning. While `main` fails with "no scale", `component_position` answers nothing, and asking for a hold must answer nothing as well. If a spot were registered anyway, it would block later creations without an owner to release it. I therefore clear the failure and expect (480, 460) again. This also shows that the window's own monitor is enough when there is no primary one. Removing `main` afterwards still has to give nothing, so that check keeps its meaning.

The last place is a request from the tray with `main` off every monitor. The only check there expects the corner (0, 40). I put a list window over that corner and expect the same answer, because a list is neither an obstacle nor a substitute anchor. Then I show the launcher at (0, 100) with a width of 420. It blocks the corner, so the nearest free spot is (420, 40). Had it been taken as the anchor, the answer would be (420, 100), so the two roles are told apart.

I leave out the time limit that keeps a spot held after its window is shown. Whether that limit follows the fake clock still has to be checked, and a test that really waits two seconds would be a poor trade. The rest uses only the fake desk and fields it already offers, so no support code has to change.

@@ -27,6 +27,15 @@
         {"anchor at the right edge: clamped spot overlaps it, the one below is free", screen,
          {{1540, 100, 380, 360}}, {1920, 100}, 380, 360, {1540, 460}},
         {"preferred point off the work area is clamped into it", screen, {}, {2500, -80}, 380, 360, {1540, 0}},
+        {"so is one off the left and bottom edges", screen, {}, {-300, 2000}, 380, 360, {0, 680}},
+        {"work area left of the origin: clamped spot overlaps the anchor, the one below is free",
+         {-1920, 0, 1920, 1040}, {{-480, 100, 380, 360}}, {-100, 100}, 380, 360, {-380, 460}},
+        {"room on the right that the window fills exactly", {0, 0, 760, 360}, {{0, 0, 380, 360}}, {380, 0}, 380, 360,
+         {380, 0}},
+        // The gap is 370 wide. From 380 the window covers 10 × 300 of the
+        // shorter window, from 370 it would cover 10 × 360 of the other.
+        {"gap slightly too narrow: the candidate that covers least", {0, 0, 1130, 360},
+         {{0, 0, 380, 360}, {750, 0, 380, 300}}, {1130, 0}, 380, 360, {380, 0}},
         {"no rectangles and no anchor: the work area's corner", {100, 50, 1820, 990}, {}, {100, 50}, 380, 360,
          {100, 50}},
         // Below, above and right of the blocker lie at one distance; the
@@ -42,6 +51,9 @@
         // (0, 640) cover nothing, and the nearer one wins.
         {"work area narrower than the window: least overlap decides, bounds ignored", {0, 0, 300, 1000},
          {{0, 0, 300, 360}}, {300, 0}, 380, 360, {0, 360}},
+        // Every y candidate is the top edge; only x = 240 covers neither.
+        {"work area shorter than the window: the gap between two windows", {0, 0, 1000, 300},
+         {{620, 0, 380, 300}, {0, 0, 240, 300}}, {1000, 0}, 380, 360, {240, 0}},
         {"full work area: the candidate that covers the others least", {0, 0, 760, 720},
          {{0, 0, 380, 360}, {380, 0, 380, 360}, {0, 360, 380, 360}, {380, 360, 380, 300}}, {380, 0}, 380, 360,
          {380, 360}},
@@ -88,7 +100,8 @@
 };
 
 TEST(ComponentPosition, GathersTheAnchorTheWorkAreaAndEveryComponentWindowOnIt) {
-    for (double scale : {1.0, 2.0}) {
+    // Each scale keeps the desk's coordinates whole physical pixels.
+    for (double scale : {1.0, 1.25, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
         Desk desk(scale);
         // Right of main is the hidden note; below main touches main and the
@@ -97,9 +110,44 @@
         // A label that names no window: main still decides scale and
         // monitor, and the first component window stands in as anchor.
         EXPECT_EQ(windows::component_position(desk.app, "note-gone", 380, 360), Point(480, 460));
+        // An anchor on the other monitor keeps the new window there.
+        EXPECT_EQ(windows::component_position(desk.app, "project-elsewhere", 380, 360), Point(2380, 100));
         // A list window is any window: the new one goes right of it.
         EXPECT_EQ(windows::component_position(desk.app, "todo-list", 380, 360), Point(860, 460));
     }
+}
+
+TEST(ComponentPosition, AnswersInScreenPointsByTheAnchorsPageZoom) {
+    // The whole scale of main is text scaling: its logical points times 1.5
+    // are screen points.
+    Desk desk(1.5);
+    desk.app.fake_window("main")->zoom = 1.5;
+    EXPECT_EQ(windows::component_position(desk.app, std::nullopt, 380, 360), Point(720, 690));
+    EXPECT_EQ(windows::component_position(desk.app, "note-gone", 380, 360), Point(720, 690));
+    // The list window has no page zoom, and as the anchor its own counts.
+    EXPECT_EQ(windows::component_position(desk.app, "todo-list", 380, 360), Point(860, 460));
+
+    // A held spot is in the way at its logical place, (480, 460), so the
+    // next one is right of the note, at (860, 100).
+    auto first = windows::hold_component_position(desk.app, std::nullopt, 380, 360);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::pair(first->x, first->y), Point(720, 690));
+    auto second = windows::hold_component_position(desk.app, std::nullopt, 380, 360);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::pair(second->x, second->y), Point(1290, 150));
+}
+
+TEST(ComponentPosition, AWindowReachingOverFromTheNextMonitorIsInTheWay) {
+    Desk desk(1);
+    desk.app.fake_window("main")->position = {860, 100};
+    EXPECT_EQ(windows::component_position(desk.app, std::nullopt, 380, 360), Point(1240, 100));
+    // Most of the note lies on the right monitor, but its left part reaches
+    // 20 points into the spot right of main.
+    auto note = desk.app.fake_window("note-hidden");
+    note->position = {1600, 100};
+    note->size = {800, 360};
+    note->monitor = monitor(1920, 0, 1920, 1080, 0, 1);
+    EXPECT_EQ(windows::component_position(desk.app, std::nullopt, 380, 360), Point(1240, 460));
 }
 
 TEST(ComponentPosition, FallsBackToThePrimaryMonitorAndAnswersNothingWithoutAnchorOrMonitor) {
@@ -118,6 +166,12 @@
     main->fail_with = "no scale";
     EXPECT_EQ(windows::component_position(desk.app, std::nullopt, 380, 360), std::nullopt);
 
+    // Without an answer nothing is held: once main reads again, the spot
+    // below it is free.
+    EXPECT_FALSE(windows::hold_component_position(desk.app, std::nullopt, 380, 360).has_value());
+    main->fail_with.reset();
+    EXPECT_EQ(windows::component_position(desk.app, std::nullopt, 380, 360), Point(480, 460));
+
     desk.app.remove_window("main");
     EXPECT_EQ(windows::component_position(desk.app, "note-gone", 380, 360), std::nullopt);
 }
@@ -130,6 +184,23 @@
     app.primary = monitor(0, 0, 1920, 1080, 40, 1);
     // From the tray, with the only component window off every monitor.
     EXPECT_EQ(windows::component_position(app, std::nullopt, 380, 360), Point(0, 40));
+
+    // A list window over the corner is not in the way and is no anchor.
+    auto list = app.add_window("todo-list");
+    list->position = {0, 40};
+    list->size = {380, 360};
+    list->monitor = app.primary;
+    list->visible = true;
+    EXPECT_EQ(windows::component_position(app, std::nullopt, 380, 360), Point(0, 40)) << "list window";
+
+    // The shown launcher is in the way, but no anchor either: the answer
+    // keeps to the top of the work area, not to the launcher's top.
+    auto launcher = app.add_window("vael-launcher");
+    launcher->position = {0, 100};
+    launcher->size = {420, 520};
+    launcher->monitor = app.primary;
+    launcher->visible = true;
+    EXPECT_EQ(windows::component_position(app, std::nullopt, 380, 360), Point(420, 40)) << "launcher";
 }
 
 
